ResolveAddress treats dot segments differently depending on how a link is written. An absolute or scheme-relative reference comes back with "." and ".." still in its path, and so does the base's own path when the reference is empty. The percent-encoded dot "%2e", which browsers read as ".", is not recognised at all. The same page can therefore get several addresses, and a link back to the current page is not seen as such. Resolved addresses should have dot segments, plain or encoded, taken out of the path whatever the form of the reference. Queries must stay as written.

ResolveAddress has several exits, and they do not agree on dot segments. When the reference has its own scheme, the function returns SplitWebAddress(ref, out) followed by Join(out). When the reference begins with "//", it does the same with the base's scheme put in front. Neither path calls RemoveDotSegments, so whatever dots the author of the page wrote come back unchanged. According to the comment at the top of the file, RemoveDotSegments only normalises the merged path, which means relative references.

The base has the same gap. It is split by SplitWebAddress and copied into out, and an empty reference returns Join(out) straight away. A base with the path "/r/../list" therefore resolves an empty reference to "/r/../list", although it names the page "/list". A query-only reference keeps the base path as well, so it probably carries the same dots along.

This matters because resolved addresses are compared as strings. In web/page_links.cpp, self is ResolveAddress(address, ""), and a link is skipped when its target equals self. If the page is at "/list" and a link on it is an absolute address on the same host with the path "/r/../list", the two strings differ today. The link back to the same page is then taken for another page. RFC 3986, section 5, which the header cites, also removes dot segments from a reference that has its own scheme or authority.

The second part of the problem is inside RemoveDotSegments. It compares each segment with ".." and "." literally, so "%2e%2e" is pushed as an ordinary name. Browsers read "%2e" in either letter case as a dot when the whole segment consists of dots, and the header already takes browsers as the model for blanks and line breaks in a reference. If I fixed only the exits, the path "/a/%2e%2e/b" would still differ from "/b" in every form of reference, so both parts belong to the same change.

For the exits I want one small helper, SplitNormalised, which calls SplitWebAddress and then passes the path through RemoveDotSegments. ResolveAddress uses it for the base, for absolute references and for scheme-relative ones. The alternative is to normalise inside SplitWebAddress itself, but IsWebAddress and SameOrigin start from that function too and have no use for a cleaned path. SplitWebAddress is also described as cutting an address into parts, and I would rather keep it to that. The helper sits after RemoveDotSegments, so no forward declaration is needed.

For the segments I add DotCount, which returns 1 for a single dot, 2 for two dots and 0 for anything else. It consumes either '.' or three characters that equal "%2e" after AsciiLower, so mixed spellings such as ".%2E" count as two. Any other character makes the result 0, which leaves a name like "v1%2e2" untouched. A segment of three dots also gives 0, because that is an ordinary name. I do not decode the path as a whole, since that would alter segments that have nothing to do with dots.

Take an absolute reference with the path "/a/../b". At present it comes back with "/a/../b". With the helper, RemoveDotSegments pushes a, pops it at "..", pushes b, and the result has the path "/b". The reference "//host/a/%2E%2e/b" keeps its path today for both reasons. Afterwards DotCount gives 2 for the middle segment, and the path is again "/b" under the base's scheme.

Normalising the base before any merging has one further effect. A base path of "/a/b/.." becomes "/a/" first, so a relative reference "p2" should give "/a/p2". As far as I can tell, the merge today cuts the raw path after its last '/', which would give "/a/b/p2". Browsers normalise the base first, so the new result is the one a reader of the page would reach.

Several things need to hold still. SplitWebAddress fills in "/" when the path is empty, so RemoveDotSegments receives a path with at least that slash, and "/" stays "/". The query is held in its own field, so dots after '?' are not touched. Failures still yield an empty string, because SplitNormalised returns false exactly when SplitWebAddress does, and "mailto:" links remain rejected. A final dot segment still leaves an empty last segment, so the closing '/' survives for encoded dots too.

A test should pin absolute and scheme-relative references containing "..", an empty reference against a base with dots, and a base that ends in "..". It should also cover "%2e" in both letter cases and mixed with a plain dot, with "v1%2e2" and "..." as segments that must remain. One case with "../" inside the query should confirm that the query is left alone. The comment at the top of the file speaks only of the merged path, so it needs to be brought in line.

@@ -3,7 +3,9 @@
  * address. SplitWebAddress cuts an absolute http or https address into scheme, authority, path and
  * query, dropping any fragment. IsWebAddress, ResolveAddress and SameOrigin all start from it, and
  * Join puts the parts back together. ResolveAddress handles absolute, scheme-relative, query-only
- * and relative references, and RemoveDotSegments normalises the merged path.
+ * and relative references. SplitNormalised takes the dot segments out of the base and out of
+ * absolute and scheme-relative references; RemoveDotSegments does the same for the path that a
+ * relative reference leads to.
  */
 #include "web/web_address.h"
 
@@ -48,7 +50,25 @@
     return true;
 }
 
-// "." and ".." segments of a path taken out (RFC 3986, 5.2.4).
+// The number of dots when a path segment is a dot segment: 1 for ".", 2 for "..", and 0 for
+// any other segment. "%2e" in either letter case counts as a dot, as in browsers, so "%2E."
+// gives 2, while "v1%2e2" and "..." are ordinary names and give 0.
+int DotCount(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (AsciiLower(segment.substr(0, 3)) == "%2e") {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// "." and ".." segments of a path, plain or percent-encoded, taken out (RFC 3986, 5.2.4).
 std::string RemoveDotSegments(std::string_view path) {
     std::vector<std::string_view> segments;
     // The loop runs until start passes the end, so a trailing '/' yields an empty last segment.
@@ -59,12 +79,13 @@
         if (slash == std::string_view::npos) slash = path.size();
         const std::string_view segment = path.substr(start, slash - start);
         const bool last = slash == path.size();
-        if (segment == "..") {
+        const int dots = DotCount(segment);
+        if (dots == 2) {
             if (!segments.empty()) segments.pop_back();
             // A final ".." or "." leaves an empty segment so the result keeps its closing '/':
             // "/a/b/.." gives "/a/".
             if (last) segments.emplace_back();
-        } else if (segment == ".") {
+        } else if (dots == 1) {
             if (last) segments.emplace_back();
         } else {
             segments.push_back(segment);
@@ -77,6 +98,15 @@
         out += s;
     }
     return out.empty() ? "/" : out;
+}
+
+// SplitWebAddress with the dot segments taken out of the path. ResolveAddress reads its base and
+// any reference with a host of its own this way, so that one page gets one address however the
+// link to it is written: the path "/a/../b" becomes "/b". The query stays as written.
+bool SplitNormalised(std::string_view text, AddressParts& out) {
+    if (!SplitWebAddress(text, out)) return false;
+    out.Path = RemoveDotSegments(out.Path);
+    return true;
 }
 
 std::string Join(const AddressParts& p) {
@@ -121,7 +151,9 @@
 
 std::string ResolveAddress(std::string_view base, std::string_view reference) {
     AddressParts b;
-    if (!SplitWebAddress(base, b)) return {};
+    // The base loses its dot segments before anything is merged with it: a base path "/a/b/.."
+    // stands for "/a/", so "p2" gives "/a/p2".
+    if (!SplitNormalised(base, b)) return {};
     std::string ref;
     for (char c : reference)
         if (c != '\t' && c != '\n' && c != '\r') ref += c;
@@ -137,11 +169,11 @@
     // and https, so "mailto:" links resolve to empty.
     if (colon != std::string::npos && (firstSlash == std::string::npos || colon < firstSlash)) {
         // Another scheme: an absolute address (mailto:, javascript: are none of ours).
-        return SplitWebAddress(ref, out) ? Join(out) : std::string();
+        return SplitNormalised(ref, out) ? Join(out) : std::string();
     }
     // A "//host/p" reference keeps the base's scheme.
     if (ref.rfind("//", 0) == 0)
-        return SplitWebAddress(b.Scheme + ":" + ref, out) ? Join(out) : std::string();
+        return SplitNormalised(b.Scheme + ":" + ref, out) ? Join(out) : std::string();
     out = b;
     if (ref.empty()) return Join(out);
     const std::size_t query = ref.find('?');
